When a localisation check fails, the report names only the file in which a missing key or a wrongly written lookup stands, so in a long source somebody has to search for the call. A key used several times in one file is even shown once. Reports should give the file and line of each such call, in a stable order. The required-key note should also lose its doubled parentheses. In addition, a source under app/ that cannot be opened is passed over silently; that, or finding no sources, should fail the run.

The check reads the sources under app/ as plain text, collects the literal keys and the stray calls, and reports what is wrong. The report is the only thing a developer sees when it fails, and today it stops at the file. usagesInApp stores a key and the relative path, and noLookupInAnotherForm puts the relative path in front of the call text. Neither has the position of the match at hand.

The position is lost early. keysIn returns a QStringList of captured keys, and strayCallsIn returns a QStringList of call texts, so no caller can recover where a match began. Any fix has to start in these two functions, because searching for the key again afterwards would find the first occurrence, not necessarily the one that was matched.

I therefore let both functions return a small struct, Hit, that holds the text and the line. The line comes from lineAt, which counts the newline characters before the match offset and adds one, so the first line is 1 as in an editor. The offset is capturedStart() of the whole match, which is the start of the call and not of the key.

That choice matters when a call is wrapped. Both the strict and the loose C++ pattern allow white space, including a newline, between the parenthesis and the literal. For the text "int x;\nqv::tr(\n    \"a.b\");" the key stands on line 3 but the call starts on line 2. I report line 2, because that is where the reader finds the function name, and because stray calls are already cut out from the start of the call.

Take a missing key main.new used on line 12 of screens/x.cpp. The present message contains "main.new (screens/x.cpp)"; with the new code it contains "main.new (screens/x.cpp:12)". If the same key is also used on line 40, the present code builds the same entry twice and removeDuplicates leaves one, so the second use is hidden. With the line in the entry, both uses remain and the developer can visit each.

removeDuplicates still has a purpose. Two calls with the same key on one line give two identical entries, and showing them once loses nothing. Its comment speaks of a key used twice in one file, which is no longer what happens, so the comment has to change along with the behaviour.

There is a small flaw in the same message. The note for required keys is "(required key)", and the format string is "%1 (%2)", so a missing main.cancel prints as "main.cancel ((required key))". Dropping the parentheses from the note gives "main.cancel (required key)".

The two walks over app/ are nearly identical: same root, same QDirIterator, same opening and decoding, with only the *.qml filter differing. Adding line numbers to both separately would duplicate more. I prefer one function, sourcesInApp, that returns the files with their relative path and text, and two functions that work on a single SourceFile: usagesIn and strayReportsIn. These two take no path on disk, so a test can pass them a snippet.

The difference between the walks must survive. The stray pattern describes C++ only, so strayReportsIn returns nothing for a view. Having that rule in the function, rather than in the file filter, also makes it testable: a view with tr("c.d") in it gives no report.

Both walks also have a silent hole. When f.open fails they simply continue, so an unreadable file is treated like one without any calls. Likewise, if the walk finds no file at all, noLookupInAnotherForm passes with nothing examined. A check that passes because it looked at nothing is worse than one that fails, so I want a separate test for it.

I keep an unreadable file in the list with an empty text and opened set to false, and everySourceIsRead then lists all such files at once. Failing inside the walk would be awkward, because QVERIFY2 returns from the function it stands in and cannot be used in one that returns a list. The new test should pass as things stand: app/utils/support/json_functions.h alone makes the list non-empty, and the sources have to be readable for the program to be built.

QDirIterator promises no particular order, so two machines may list the same failures differently. Since the paths are now collected before the files are opened, sorting them costs one call. Within a file the matches already come in text order, so the reports follow path and then position.

The existing snippet table compares keys and stray texts, and those expectations must stay exactly as they are. I pass the hits through textsOf there, which leaves every row with the same comparison as before. The line numbers get a table of their own that compares finished places and reports, because that is the form a developer reads.

That table should pin the cases where counting could go wrong: a call on the first line, two calls sharing a line, a repeated key further down, and a key placed below its call. For stray calls, "int x;\ntr(\n\"a.b\");" in a.cpp should report "a.cpp:2: tr(", since the call text still ends at the end of its line. Counting from the start for every match is quadratic in theory, but it happens only per match and the sources are ordinary files, so I see no need for an index of line starts.

@@ -3,8 +3,9 @@
  * are written in a form the check can see. Regular expressions pull literal keys out of the
  * sources and views under app/; these join a fixed list, and each key is then sought in the ru and
  * en JSON. Further tests compare the key sets of the two languages and report C++ calls of another
- * form. The sources are read as plain text, so a call inside a comment counts as well. A table of
- * small snippets tests the patterns themselves.
+ * form. Reports name the file and the line of a call. The sources are read as plain text, so a call
+ * inside a comment counts as well. Tables of small snippets test the patterns themselves and the
+ * lines that the reports name.
  */
 #include "temp_dirs.h"
 
@@ -77,17 +78,38 @@
 const QRegularExpression kCppAnyCall(
     QStringLiteral("(?<![\\w:.>])((?:\\w+::)?)tr\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|u?\")"));
 
-QStringList keysIn(const QString &text, const QRegularExpression &pattern) {
-    QStringList keys;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        keys << it.next().captured(1);
+// What a pattern found, either a key or the text of a stray call, with the line of the call.
+struct Hit {
+    QString text;
+    int line;
+};
+
+// The line that holds the character at `offset`, counted from 1 as editors do.
+int lineAt(const QString &text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+QStringList textsOf(const QList<Hit> &hits) {
+    QStringList texts;
+    for (const Hit &hit : hits)
+        texts << hit.text;
+    return texts;
+}
+
+// The line is that of the call's start, even when the key itself stands on a later one.
+QList<Hit> keysIn(const QString &text, const QRegularExpression &pattern) {
+    QList<Hit> keys;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        keys << Hit{m.captured(1), lineAt(text, m.capturedStart())};
+    }
     return keys;
 }
 
 // Works in two steps: the loose pattern finds every start of a literal look-up, and the strict one
 // is then tried at that same place. What passes only the first is stray.
-QStringList strayCallsIn(const QString &text) {
-    QStringList found;
+QList<Hit> strayCallsIn(const QString &text) {
+    QList<Hit> found;
     for (auto it = kCppAnyCall.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The match is anchored to this call. In qv::tr(QStringLiteral("p.q")) + qv::tr("a.b") a
@@ -100,7 +122,8 @@
         // The report runs from the call to the end of its line, at most 80 characters, so it may
         // include code after the call.
         if (!recognised)
-            found << text.mid(m.capturedStart()).section(QLatin1Char('\n'), 0, 0).left(80);
+            found << Hit{text.mid(m.capturedStart()).section(QLatin1Char('\n'), 0, 0).left(80),
+                         lineAt(text, m.capturedStart())};
     }
     return found;
 }
@@ -108,29 +131,62 @@
 // Keeps the place next to the key, so that a failure can say where a missing text is used.
 struct Usage {
     QString key;
-    QString file;
-};
-
-// Key usages of every source and view under app/.
-QList<Usage> usagesInApp() {
-    QList<Usage> usages;
+    QString place;
+};
+
+// One source or view; the path is relative to app/. A file that cannot be opened is kept without
+// its text, so that everySourceIsRead can name it.
+struct SourceFile {
+    QString path;
+    QString text;
+    bool qml;
+    bool opened;
+};
+
+// Path and line joined by a colon, a form many editors can jump to.
+QString placeOf(const SourceFile &source, int line) {
+    return source.path + QLatin1Char(':') + QString::number(line);
+}
+
+// Every source and view under app/, sorted by path so that the reports keep one order.
+QList<SourceFile> sourcesInApp() {
     const QString root = test::sourcePath(QStringLiteral("app"));
+    QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    QList<SourceFile> sources;
+    for (const QString &path : paths) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // The ending picks the pattern, since the two languages use different functions for the
-        // look-up.
-        const bool qml = path.endsWith(QLatin1String(".qml"));
-        const QString rel = QDir(root).relativeFilePath(path);
-        for (const QString &key : keysIn(text, qml ? kQmlCall : kCppCall))
-            usages << Usage{key, rel};
-    }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        sources << SourceFile{QDir(root).relativeFilePath(path),
+                              opened ? QString::fromUtf8(f.readAll()) : QString(),
+                              path.endsWith(QLatin1String(".qml")), opened};
+    }
+    return sources;
+}
+
+QList<Usage> usagesIn(const SourceFile &source) {
+    QList<Usage> usages;
+    // The kind of file picks the pattern, since the two languages use different functions for the
+    // look-up.
+    for (const Hit &key : keysIn(source.text, source.qml ? kQmlCall : kCppCall))
+        usages << Usage{key.text, placeOf(source, key.line)};
     return usages;
+}
+
+// Each report starts with the place, since the call text alone would not say where to look.
+QStringList strayReportsIn(const SourceFile &source) {
+    QStringList reports;
+    // Views are left out because the pattern for stray calls describes C++ only.
+    if (source.qml)
+        return reports;
+    for (const Hit &call : strayCallsIn(source.text))
+        reports << placeOf(source, call.line) + QStringLiteral(": ") + call.text;
+    return reports;
 }
 
 // Gives null for a file that cannot be opened and, with exceptions turned off in parse, a
@@ -196,10 +252,59 @@
         QFETCH(bool, qml);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, stray);
-        QCOMPARE(keysIn(source, qml ? kQmlCall : kCppCall), keys);
+        QCOMPARE(textsOf(keysIn(source, qml ? kQmlCall : kCppCall)), keys);
         // strayCallsIn knows only the C++ forms, so the last column of a QML row is not compared.
         if (!qml)
-            QCOMPARE(strayCallsIn(source), stray);
+            QCOMPARE(textsOf(strayCallsIn(source)), stray);
+    }
+
+    void reportsNameTheLine_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("usages");
+        QTest::addColumn<QStringList>("stray");
+        QTest::newRow("first line") << "a.cpp" << "qv::tr(\"a.b\");" << QStringList{"a.b a.cpp:1"}
+                                    << QStringList{};
+        // The path keeps its folder, and a key used again further down is a usage of its own.
+        QTest::newRow("shared and later lines")
+            << "ui/a.cpp" << "\n\nqv::tr(\"a.b\") + qv::tr(\"c.d\");\nqv::tr(\"a.b\");"
+            << QStringList{"a.b ui/a.cpp:3", "c.d ui/a.cpp:3", "a.b ui/a.cpp:4"} << QStringList{};
+        // The call starts on line 2, and its key stands on line 3.
+        QTest::newRow("key below its call")
+            << "a.h" << "int x;\nqv::tr(\n    \"a.b\");" << QStringList{"a.b a.h:2"} << QStringList{};
+        QTest::newRow("stray call") << "a.cpp" << "int x;\n\n    tr(\"a.b\");" << QStringList{}
+                                    << QStringList{"a.cpp:3: tr(\"a.b\");"};
+        // The report still ends with the line on which the call starts.
+        QTest::newRow("stray call over two lines")
+            << "a.cpp" << "int x;\ntr(\n\"a.b\");" << QStringList{} << QStringList{"a.cpp:2: tr("};
+        // The tr() in a view is not reported.
+        QTest::newRow("view") << "b.qml" << "Item {\n    text: qsTr(\"a.b\")\n    other: tr(\"c.d\")\n}"
+                              << QStringList{"a.b b.qml:2"} << QStringList{};
+    }
+    void reportsNameTheLine() {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, usages);
+        QFETCH(QStringList, stray);
+        const SourceFile file{path, source, path.endsWith(QLatin1String(".qml")), true};
+        QStringList found;
+        for (const Usage &u : usagesIn(file))
+            found << u.key + QLatin1Char(' ') + u.place;
+        QCOMPARE(found, usages);
+        QCOMPARE(strayReportsIn(file), stray);
+    }
+
+    // A file that is passed over would hide its calls from the checks below.
+    void everySourceIsRead() {
+        const QList<SourceFile> sources = sourcesInApp();
+        QVERIFY2(!sources.isEmpty(), "no sources found under app/");
+        QStringList unread;
+        for (const SourceFile &source : sources) {
+            if (!source.opened)
+                unread << source.path;
+        }
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open: ") + unread.join(QStringLiteral(", "))));
     }
 
     void bothLanguagesHaveEveryKey_data() {
@@ -217,8 +322,9 @@
         QList<Usage> wanted;
         // Required keys have no source file, so a fixed note takes its place in the message.
         for (const QString &key : kRequiredKeys)
-            wanted << Usage{key, QStringLiteral("(required key)")};
-        wanted << usagesInApp();
+            wanted << Usage{key, QStringLiteral("required key")};
+        for (const SourceFile &source : sourcesInApp())
+            wanted << usagesIn(source);
 
         // Collects every missing key before failing, so one run shows them all.
         QStringList missing;
@@ -229,10 +335,10 @@
             const bool ok = value && value->is_string() && !value->get_ref<const std::string &>().empty() &&
                             !u.key.isEmpty();
             if (!ok)
-                missing << QStringLiteral("%1 (%2)").arg(u.key, u.file);
+                missing << QStringLiteral("%1 (%2)").arg(u.key, u.place);
         }
-        // A key used twice in one file gives the same line twice and is shown once; uses in
-        // different files stay apart.
+        // A key used twice on one line of a file gives the same entry twice and is shown once; uses
+        // on different lines stay apart.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(
@@ -254,21 +360,9 @@
     }
 
     void noLookupInAnotherForm() {
-        const QString root = test::sourcePath(QStringLiteral("app"));
         QStringList found;
-        // Views are left out because the pattern for stray calls describes C++ only.
-        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // Each report starts with the file's path relative to app/, since the call text alone
-            // would not say where to look.
-            for (const QString &call : strayCallsIn(QString::fromUtf8(f.readAll())))
-                found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + call;
-        }
+        for (const SourceFile &source : sourcesInApp())
+            found << strayReportsIn(source);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("write text lookups as qv::tr(\"key\"): ") +
                                              found.join(QStringLiteral("; "))));
     }
